IconsDecodeByTheirNamesExtension claims that a .png name is not decoded at all, but its only .png case stores .api bytes, which a PNG decoder would refuse anyway. Icons that decode are compared by width, not by height or colour. The test should check both, so that a wrong decoder cannot pass.

The comment above the case table says a .png name is not decoded at all, but the evidence for it is weak. The one .png entry, pin.png, points at api, so its bytes are an .api picture. If LoadIcon began to hand .png names to a PNG decoder, that decoder would reject those bytes, LoadIcon would still return null, and the test would still pass. The entry catches only a loader that ignores the name and recognises the .api format from the bytes. That is still worth catching, so I keep the entry and add real.png, which holds a real PNG picture from PngBytes. I give it its own name so that it does not overwrite the row of pin.png.

The cases that do decode have a similar gap. The api picture is made as 4 by 3 in 0xFF0000 and the bmp picture as 5 by 2 in 0x00FF00, but of the picture itself the loop compares just the width. A decoder that returned pin.api as 4 by 4, or with every pixel black, would pass today. I add the height and colour to Case and compare both after the width. With the new checks, pin.api must have height 3 and a first pixel of 0xF800, and flag.bmp must have height 2 and a first pixel of 0x07E0.

I compare the pixel through Rgb888ToRgb565, because a Bitmap holds RGB565 values and not the 24-bit colour given to the helpers. Both colours use channels that are either zero or full, so the expected value does not depend on how a decoder rounds. Each picture has a single colour, so the first pixel is enough to show that the colour arrives.

The two new Case members default to zero, so the entries that expect no picture can stay short. For those entries the loop continues before it reaches the new comparisons. real.png should pass with the program as it stands, because LoadIcon is declared to decode names ending in .api or .bmp and to return none when the picture does not decode. The comment needs to say that even PNG bytes do not make a .png name decode.

@@ -171,19 +171,25 @@
 {
     const std::string api = favorites_test::ApiBytes(4, 3, 0xFF0000);
     const std::string bmp = favorites_test::BmpBytes(5, 2, 0x00FF00);
+    const std::string png = favorites_test::PngBytes(6, 7, 0x0000FF);
     struct Case
     {
         const char* name;
         const std::string* bytes;
         int width; // 0: no picture
+        int height = 0;
+        std::uint32_t colour = 0; // 0xRRGGBB
     };
     const std::string damaged = api.substr(0, api.size() / 2);
     const std::string text = "not a picture";
     // The extension is compared without regard to case; .api and .bmp names decode only if their
-    // bytes are of that format, and a .png name is not decoded at all.
-    for (const Case& c : {Case{"pin.api", &api, 4}, Case{"PIN.API", &api, 4}, Case{"ab.Api", &api, 4},
-                          Case{"p.api", &api, 0}, Case{"flag.bmp", &bmp, 5}, Case{"flag.api", &bmp, 0},
-                          Case{"cut.api", &damaged, 0}, Case{"text.bmp", &text, 0}, Case{"pin.png", &api, 0}})
+    // bytes are of that format, and a .png name is not decoded at all, even if its bytes are a PNG
+    // picture.
+    for (const Case& c : {Case{"pin.api", &api, 4, 3, 0xFF0000}, Case{"PIN.API", &api, 4, 3, 0xFF0000},
+                          Case{"ab.Api", &api, 4, 3, 0xFF0000}, Case{"p.api", &api, 0},
+                          Case{"flag.bmp", &bmp, 5, 2, 0x00FF00}, Case{"flag.api", &bmp, 0},
+                          Case{"cut.api", &damaged, 0}, Case{"text.bmp", &text, 0}, Case{"pin.png", &api, 0},
+                          Case{"real.png", &png, 0}})
     {
         category.StoreIcon(c.name, c.bytes->data(), c.bytes->size());
         const std::unique_ptr<graphics::Bitmap> bitmap = category.LoadIcon(c.name);
@@ -194,6 +200,9 @@
         }
         ASSERT_NE(bitmap, nullptr) << c.name;
         EXPECT_EQ(bitmap->width, static_cast<std::uint32_t>(c.width)) << c.name;
+        EXPECT_EQ(bitmap->height, c.height) << c.name;
+        // The pictures have one colour, so the first pixel stands for all of them.
+        EXPECT_EQ(bitmap->pixels[0], graphics::Rgb888ToRgb565(c.colour)) << c.name;
         // nameKey is the CRC32 of the name as it was given, upper case included.
         EXPECT_EQ(bitmap->nameKey, common::util::StringCrc32(c.name, 0)) << c.name;
         EXPECT_EQ(bitmap->containerTag, 0u);
